The contrast tests can pass without having looked at anything. The checks with buttons held down ignore how many texts were found, and they do not notice when no button was pressed. Only one test insists that there are palettes to try. A label that keeps its pressed colours after release also goes unchecked in that palette.

Wherever buttons are pressed, including on the pause panel, the held and released looks should need as many readable texts as the unpressed look. Every test should fail when fewer than two palettes exist. The contrast limits and required text counts stay as they are.

The held-down half of these tests is weaker than it appears. `CheckPressed` puts the buttons down, runs one frame and calls `Check`, but it throws the returned count away. `Check` reports bad contrast text by text, so a pass that finds no text at all reports nothing. The unpressed pass beside it does demand a count, for example at least 3 on the screens in the first test.

Take a case where every label vanishes while the buttons are down. Today the unpressed `Check` returns 3 or more and satisfies its `EXPECT_GE`, then the pressed `Check` returns 0 and nobody compares it, so the test passes. Once the pressed pass has the same minimum, the comparison is 0 against 3 and it fails with a message ending in ", pressed".

A second silent pass is possible one step earlier. If the search for `TavoButtonNEW2` finds none, or if all of them are already down, `down` stays empty. The following `Check` then simply repeats the unpressed look under a pressed label. I want an expectation that at least one button really went down, because otherwise the name of the pass is untrue.

The third gap is the moment of release. `CheckPressed` calls `ExitDownState` last and returns without a frame or a check. The next thing that happens in the loop is `SetColourPalette` for the following palette, and that probably recolours every label. A label that stays inverted after release would be repaired by the palette change before anyone looks at it.

The button's documented rule makes the consequence clear: up, `fg` shows the background colour and the `colour_swap` entries show the positive colour, and down is the reverse. If the fill returned on release and the label did not, both would have the same colour, which is a contrast of 1 : 1. Today that goes unseen in the palette where it happens. With a frame and a check straight after the release, 1 is compared with 4.5 and the test names the text with ", released".

I expect the released look to hold in the program as it stands. The existing walk already checks each later palette after the buttons have been pressed and released in the previous one. The new pass asks for the same look without a palette change in between, and one frame is already enough for the opposite change to show.

For the pressed and released passes I reuse the caller's minimum rather than requiring exactly the number found before the press. An exact comparison looks stricter, but a text that is fading could cross the visibility threshold in the frame between two passes, and that has nothing to do with pressing. The minimum already states which texts a screen must show, and inverting colours is no reason to show fewer of them.

The palette walk itself is written out in each of the four tests, and the copies have drifted. Only the first test asserts that `avaliablePalettes` holds at least two entries. With an empty list, the loops for the pause corner, the pause panel, the reward and the daily screens would run zero times and report success. One walk in the fixture, `InEveryPalette`, can carry that assertion for all of them, so an empty list gives 0 against 2 and fails everywhere.

The assertion in the helper returns only from the helper, not from the test that called it. That is acceptable, because the failure is still recorded and the rest of the test merely opens and closes screens. The helper also has to return void for `ASSERT_GE` to compile, which suits a function that takes the work as a callback.

On top of that walk, `CheckScreen` does what most callers want: the unpressed check, then the pressed and released ones if there are buttons to press. The pause corner does not fit it, since it compares an outline and two bars at 3 : 1 rather than texts at 4.5 : 1. It therefore uses `InEveryPalette` directly and keeps its own expectations inside the callback.

The buttons are passed as a function rather than as a ready vector. The present code looks them up again in each palette, and holding a vector of pointers over many frames would depend on no screen rebuilding its buttons. An empty function means that nothing is pressed, which covers the daily loading view, the daily explanation and the reward, where nothing is pressed today either.

The pause panel is the one place that chooses its own buttons. It has a private copy of the press and release steps for `pause_menu_buttons`, again with the pressed count ignored. I keep that choice, because a search over the whole scene could also pick up buttons outside the panel. The copy goes away, and the panel's minimum of 5 now applies to the held and released looks as well. One small difference is that a pause button already down is left alone, as on the other screens.

Most failure messages keep their form, with the screen's name followed by the palette's name. The corner's message gains the prefix "pause corner", because the shared walk always puts a name in front. In the first test `screen.ignore()` is now called once per screen instead of twice per palette. It hands back a reference to the state's own list, so the walk still reads the live set.

What these tests should pin down is therefore that each pass has looked at something: at least two palettes, at least one button that went down, and the minimum of texts in each look. The cost is one more frame and one more check per palette on the screens with pressed buttons. The opening comment should mention the release too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Every text of the interface screens keeps at least 4.5 : 1 contrast against what it is drawn on, in
-// every shipped palette, with its buttons up and held down; the pause corner button stands out at 3 : 1.
+// every shipped palette, with its buttons up, held down and let go again; the pause corner button stands
+// out at 3 : 1.
 #include "flow/PauseViewNEW.h"
 #include "flow/StateAbout.h"
 #include "flow/StateDailyQuestion.h"
@@ -80,17 +81,50 @@
         }
         return checked;
     }
-    // Checks again with every button held down: its label shows the background colour on the positive one.
-    void CheckPressed(const std::unordered_set<IntVector2>& ignore, const std::string& where) {
+    // Finds the buttons to press on a screen, asked again in each palette; an empty one presses nothing.
+    using Buttons = std::function<std::vector<TavoButtonNEW2*>()>;
+    Buttons EveryButton() const {
+        return [this] { return h->scene.FindObjectsOfType<TavoButtonNEW2>(); };
+    }
+    // Checks again with the buttons held down, when a label shows the background colour on the positive
+    // one, and once more after letting go. Both looks need at least `texts` texts, so that neither passes
+    // by finding nothing.
+    void CheckPressed(const std::unordered_set<IntVector2>& ignore, const std::string& where, int texts,
+                      const std::vector<TavoButtonNEW2*>& buttons) {
         std::vector<TavoButtonNEW2*> down;
-        for (TavoButtonNEW2* b : h->scene.FindObjectsOfType<TavoButtonNEW2>())
+        for (TavoButtonNEW2* b : buttons)
             if (!b->IsDown()) {
                 b->EnterDownState();
                 down.push_back(b);
             }
+        EXPECT_FALSE(down.empty()) << where << ": no button went down";
         h->Frames(1);
-        Check(ignore, where + ", pressed");
+        const std::string pressed = where + ", pressed";
+        EXPECT_GE(Check(ignore, pressed), texts) << pressed;
         for (TavoButtonNEW2* b : down) b->ExitDownState();
+        // Looked at before the next palette: its recolouring could mend a label that stayed inverted.
+        h->Frames(1);
+        const std::string released = where + ", released";
+        EXPECT_GE(Check(ignore, released), texts) << released;
+    }
+    // Runs body in each shipped palette, one frame after the change, with the name to report it under.
+    void InEveryPalette(const std::string& name, const std::function<void(const std::string&)>& body) {
+        GameView* view = GameView::Instance();
+        ASSERT_GE(view->avaliablePalettes.size(), 2u) << name;
+        for (int p = 0; p < int(view->avaliablePalettes.size()); ++p) {
+            view->SetColourPalette(p);
+            h->Frames(1);
+            body(name + ", palette " + view->currentPalette._name);
+        }
+    }
+    // Checks the screen shown now in every palette: at least `texts` texts with its buttons up and, when
+    // there are buttons to press, with these held down and let go.
+    void CheckScreen(const std::string& name, const std::unordered_set<IntVector2>& ignore, int texts,
+                     const Buttons& buttons = nullptr) {
+        InEveryPalette(name, [&](const std::string& where) {
+            EXPECT_GE(Check(ignore, where), texts) << where;
+            if (buttons) CheckPressed(ignore, where, texts, buttons());
+        });
     }
 };
 
@@ -113,20 +147,12 @@
         {GSM::GameState::LanguageSelect, "language",
          [] { return std::cref(StateLanguageSelect::Instance()->ignoreList()); }},
     };
-    GameView* view = GameView::Instance();
-    ASSERT_GE(view->avaliablePalettes.size(), 2u);
     for (const Screen& screen : screens) {
         const bool pushed = screen.state != GSM::GameState::StageSelect;
         if (pushed) {
             ASSERT_TRUE(OpenOnTop(screen.state)) << screen.name;
         }
-        for (int p = 0; p < int(view->avaliablePalettes.size()); ++p) {
-            view->SetColourPalette(p);
-            h->Frames(1);
-            const std::string where = std::string(screen.name) + ", palette " + view->currentPalette._name;
-            EXPECT_GE(Check(screen.ignore(), where), 3) << where;
-            CheckPressed(screen.ignore(), where);
-        }
+        CheckScreen(screen.name, screen.ignore(), 3, EveryButton());
         if (!pushed) continue;
         PressKey(KeyCode::Escape);
         ASSERT_TRUE(BackAtTheMenu()) << screen.name << ": " << Stack();
@@ -151,10 +177,7 @@
     ASSERT_NE(outline, nullptr);
 
     GameView* view = GameView::Instance();
-    for (int p = 0; p < int(view->avaliablePalettes.size()); ++p) {
-        view->SetColourPalette(p);
-        h->Frames(1);
-        const std::string where = "palette " + view->currentPalette._name;
+    InEveryPalette("pause corner", [&](const std::string& where) {
         // The corner sits on the background or on one of its tiles; a graphic needs 3 : 1 to be seen.
         for (Color around : {view->currentPalette.GetBackgroundColour(), view->Shapes().bg_colour}) {
             const Color fill =
@@ -165,20 +188,12 @@
                 EXPECT_GE(Contrast(Over(bar->color(), bar->color().a, fill), fill), 3.0f)
                     << where << ": the pause sign on its button";
         }
-    }
+    });
     PressKey(KeyCode::Escape);
     ASSERT_TRUE(RunUntil([&] { return GSM::Instance()->IsPaused() && !pause->slide()->isAnimating(); }, 60));
-    for (int p = 0; p < int(view->avaliablePalettes.size()); ++p) {
-        view->SetColourPalette(p);
-        h->Frames(1);
-        const std::string where = "pause, palette " + view->currentPalette._name;
-        // Heading, title and the three buttons' labels, on the panel's backdrop and on the buttons.
-        EXPECT_GE(Check({}, where), 5) << where;
-        for (TavoButtonNEW2* b : pause->pause_menu_buttons) b->EnterDownState();
-        h->Frames(1);
-        Check({}, where + ", pressed");
-        for (TavoButtonNEW2* b : pause->pause_menu_buttons) b->ExitDownState();
-    }
+    // Heading, title and the three buttons' labels, on the panel's backdrop and on the buttons. Only the
+    // panel's own buttons are pressed.
+    CheckScreen("pause", {}, 5, [pause] { return pause->pause_menu_buttons; });
 }
 
 // The reward's count panel and announcement banner, shown as the reward shows them.
@@ -191,31 +206,13 @@
     panel->Show();
     line->Play();
     h->Frames(60);
-    GameView* view = GameView::Instance();
-    for (int p = 0; p < int(view->avaliablePalettes.size()); ++p) {
-        view->SetColourPalette(p);
-        h->Frames(1);
-        const std::string where = "reward, palette " + view->currentPalette._name;
-        // The caption, the count and the line.
-        EXPECT_GE(Check({}, where), 3) << where;
-    }
+    // The caption, the count and the line.
+    CheckScreen("reward", {}, 3);
 }
 
 TEST_F(ContrastTest, DailyScreensInEveryPaletteWhileLoadingAndShown) {
     Start([&] { prefs()->SetNotFirstDaily(); });
-    GameView* view = GameView::Instance();
     StateDailySelect* daily = StateDailySelect::Instance();
-    // Every palette in turn, with the buttons up and then held down.
-    auto check = [&](const std::string& name, const std::unordered_set<IntVector2>& ignore, int texts,
-                     bool pressed) {
-        for (int p = 0; p < int(view->avaliablePalettes.size()); ++p) {
-            view->SetColourPalette(p);
-            h->Frames(1);
-            const std::string where = name + ", palette " + view->currentPalette._name;
-            EXPECT_GE(Check(ignore, where), texts) << where;
-            if (pressed) CheckPressed(ignore, where);
-        }
-    };
     gsm->PushState(GSM::GameState::DailySelect);
     ASSERT_TRUE(RunUntil(
         [] {
@@ -225,10 +222,10 @@
         300))
         << Stack();
     // The preparing text and the percentage, while the sets are made.
-    check("daily, loading", daily->ignoreList(), 2, false);
+    CheckScreen("daily, loading", daily->ignoreList(), 2);
     ASSERT_TRUE(RunUntil([&] { return daily->CanLeave() && Settled(); }, 600)) << Stack();
     // The date, the weekday, the sets' ids and progress, the outlook and the question mark.
-    check("daily, sets", daily->ignoreList(), 6, true);
+    CheckScreen("daily, sets", daily->ignoreList(), 6, EveryButton());
     ASSERT_TRUE(OpenOnTop(GSM::GameState::DailyQuestion));
-    check("daily explanation", StateDailyQuestion::Instance()->ignoreList(), 1, false);
-}
+    CheckScreen("daily explanation", StateDailyQuestion::Instance()->ignoreList(), 1);
+}
